The hex file tests check that a full image written to the chip verifies, but they never check that verification fails when image and chip differ. A verify that always reported a match would pass them just as well. For each part in the table, please cover the opposite case. Once the image is written, a single changed program word must make verification fail, whether that word is at the start, in the middle or at the end of the words a write programs. With the word put back, verification must succeed again. The PIC12C671's factory calibration word must not be one of the changed words.

The header comment sums up what this test covers today: the load keeps every word, the write verifies, and a second run reads back the same image and configuration. All of that is the matching case. The document promises that its device operations answer above 0 for success and 0 or below for failure, and for verification the failing half of that promise is the interesting one. A verify that compared nothing, or that stopped after the first block, would still satisfy a test that only expects a match.

These images are the right place to pin this down, because they fill the whole program memory of each part. That means a difference can be placed in the first word, in the middle or in the last word, with real content around it. A verify that covers only part of the memory is then exposed at the far end, which a change to word 0 alone could not do.

The one complication is the PIC12C671 row. Its comment says that the last word is the factory calibration, which a write keeps. Whether verification compares that word at all is the driver's decision, and I have not checked it, so the new test should not depend on it. I record the fact in the table as `keptWords`, the number of words at the end that a write leaves alone. Its default is 0, so the other rows stay as they are and just the PIC12C671 row says 1. Comparing `c.type` with `kPic12C671` inside the test would also work, but it would hide a property of the part in the test logic.

With that field, the number of written words is `c.words - c.keptWords`. For the PIC16F628 this is 2048, so the changed words are 0, 1024 and 2047. For the PIC12C671 it is 1023, so they are 0, 511 and 1022, and word 1023 with its 0x3480 is left alone.

The change to a word is one flipped bit in its low byte, which sits at offset `2 * word` because words are stored low byte first. In the PIC16F628 image the last word is 0x34A5. Flipping the lowest bit of the byte at offset 4094 makes it 0x34A4, while the chip still holds 0x34A5. Today no check asks what verification says in that state. The new test expects an answer of 0 or below. I use `EXPECT_LE` with 0 rather than an exact code, because the document's contract fixes just the sign of a failure.

Each word is restored from `loaded` before the next one is changed, so every failure comes from exactly one difference. After the loop the image must verify with 1 again. That last check matters: without it, a verification that kept failing after its first mismatch, or that disturbed the image or the chip, would look like three correct detections. The test also requires a successful verify before the first change, so that a bad write cannot pass for a detected difference. The message on each expectation in the loop carries the word number, so a failure there says which position was missed.

The new test needs the same start as the existing one: select the part, check the split, build the path of the hex file, load it and copy the image. I move those steps into a helper on the `PicHexFiles` fixture rather than repeat them. The helper fills a vector passed by reference because the fatal gtest assertions need a function that returns void. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends just the helper and the test would carry on with an empty image. The existing test keeps its split and load checks this way.

I keep this as a separate `TEST_P` instead of extending the round trip, so that a verify that misses a difference is reported under its own name for each part. The price is one more write and five verifications per part, which the shortened waits of the PIC fixture should keep affordable. The header comment gains a clause for the new case, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // gpasm-built images that fill a part's whole program memory, with its
 // configuration word, through the document onto the chip model on the JDM
-// board: the load keeps every word, the write verifies, and a second run
-// reads back the same image and configuration.
+// board: the load keeps every word, the write verifies, a single changed
+// word no longer does, and a second run reads back the same image and
+// configuration.
 #include <ostream>
 #include <algorithm>
 
@@ -16,6 +17,7 @@
   int words;       // program memory in words
   int lastWord;    // what the source puts in the last word
   int configWord;  // the source's __config
+  int keptWords = 0;  // words at the end that a write leaves alone
 };
 
 const HexCase kHexCases[] = {
@@ -23,12 +25,24 @@
     {kPic16F628, "PIC16F628", "pic16f628.hex", 2048, 0x34A5, 0x3F70},
     {kPic16F877A, "PIC16F877A", "pic16f877a.hex", 8192, 0x345A, 0x3F32},
     // The last word is the chip's factory calibration, which a write keeps.
-    {kPic12C671, "PIC12C671", "pic12c671.hex", 1024, 0x3480, 0x3F64},
+    {kPic12C671, "PIC12C671", "pic12c671.hex", 1024, 0x3480, 0x3F64, 1},
 };
 
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.part << " from " << c.file; }
 
-class PicHexFiles : public PicFolder, public ::testing::WithParamInterface<HexCase> {};
+class PicHexFiles : public PicFolder, public ::testing::WithParamInterface<HexCase> {
+ protected:
+  // Selects the part, loads its hex file and copies the image the load gives.
+  static void LoadHex(SimRun& run, std::vector<uint8_t>& loaded) {
+    const HexCase& c = GetParam();
+    run.Select(c.type);
+    ASSERT_EQ(run.doc->GetSplit(), 2 * c.words);
+    const std::string path = std::string(KORVANE_SOURCE_DIR) + "/tests/pic/fixtures/" + c.file;
+    run.doc->SetImageFileName(path.c_str());
+    ASSERT_GT(run.doc->LoadFile(), 0);
+    loaded.assign(run.Image(), run.Image() + run.doc->GetSize());
+  }
+};
 
 TEST_P(PicHexFiles, WholeProgramMemoryWritesVerifiesAndReadsBack) {
   const HexCase& c = GetParam();
@@ -38,12 +52,7 @@
   uint32_t lock = 0;
   {
     SimRun run(folder, setup);
-    run.Select(c.type);
-    ASSERT_EQ(run.doc->GetSplit(), 2 * c.words);
-    const std::string path = std::string(KORVANE_SOURCE_DIR) + "/tests/pic/fixtures/" + c.file;
-    run.doc->SetImageFileName(path.c_str());
-    ASSERT_GT(run.doc->LoadFile(), 0);
-    loaded.assign(run.Image(), run.Image() + run.doc->GetSize());
+    ASSERT_NO_FATAL_FAILURE(LoadHex(run, loaded));
     // Every word is there, up to the last one of the part.
     for (int i = 0; i < c.words; ++i) ASSERT_NE(WordAt(loaded, i), 0xFFFF) << "word " << i;
     EXPECT_EQ(WordAt(loaded, c.words - 1), c.lastWord);
@@ -67,6 +76,26 @@
   EXPECT_EQ(second.doc->GetLockBits(), lock);
 }
 
+TEST_P(PicHexFiles, VerifyFindsOneChangedWord) {
+  const HexCase& c = GetParam();
+  SimSetup setup;
+  setup.part = c.part;
+  SimRun run(folder, setup);
+  std::vector<uint8_t> loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadHex(run, loaded));
+  ASSERT_GT(run.doc->WriteDevice(kAllMem), 0);
+  ASSERT_EQ(run.doc->VerifyDevice(kAllMem), 1);
+  // One bit in the first, a middle and the last word that the write programs.
+  const int written = c.words - c.keptWords;
+  for (int word : {0, written / 2, written - 1}) {
+    run.Image()[2 * word] ^= 0x01;
+    EXPECT_LE(run.doc->VerifyDevice(kAllMem), 0) << "word " << word;
+    run.Image()[2 * word] = loaded[2 * word];
+  }
+  // With the words put back the chip verifies again.
+  EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, PicHexFiles, ::testing::ValuesIn(kHexCases),
                          [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.part); });
 
